showCentred centres a window on the full screen area, so on a low screen the bottom of a tall window can open behind the taskbar or a panel. A window that would reach under one should open just clear of it, or at the free area's left or top edge if too large. Other windows should stay exactly centred.

The `centre` helper passes `window.screen()->geometry()` to `centredTopLeft`. That rectangle is the whole screen, including the strip that a taskbar or panel occupies. A window with plenty of room around it never notices, but a window nearly as tall as the screen ends up with its lower edge behind the taskbar. The user then has to drag it before the controls down there can be reached.

The obvious alternative is to centre in `availableGeometry()` instead. I decide against it because it would move every window on a desktop with a taskbar, including those that are nowhere near it, and `showCentred` promises the centre of the screen. I also leave `centredTopLeft` alone: the calculator window uses it to centre itself over its owner, and a test checks its result for a 1000 x 700 window, so a taskbar has no place in it. The centred position is therefore still computed first, and a separate step then shifts it by the least amount that brings the frame into the available area.

Take a 1366 x 768 screen with a 48 pixel taskbar at the bottom, and a window that measures 1016 x 700 with its frame. Today its top is at 34, so it ends at 734, although the free area ends at 720. With the shift, the top becomes 20 and the window ends exactly at 720, while its left stays at 175. If the frame is 739 high, it cannot fit into 720. Its top then goes from 14 to 0, which hides 19 pixels instead of 33 and follows the rule `centredTopLeft` already has for oversized windows. With a panel along the top, such a window starts below the panel, so its title bar stays within reach.

Where the platform reports the full screen as available, a window that fits gets the same position as now. As far as I know, Qt does this on X11 with several monitors, so panels there are probably still ignored. A test should pin down three cases: a window clear of the taskbar stays centred, one that overlaps it moves just enough, and one larger than the free area starts at that area's edge.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Places the client area so that the window with this frame around it is centred.
+// Shifts a window no further than it takes to bring it into the area that the taskbar and panels
+// leave free. A window larger than that area starts at the area's left or top edge.
+QPoint shiftedInto(const QRect& area, const QPoint& topLeft, const QSize& window) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), lastTop)));
+}
+
+// Places the client area so that the window with this frame around it is centred on the screen,
+// or as near to the centre as the taskbar and panels allow.
 void centre(QWidget& window, const QMargins& frame) {
-    const QPoint frameTopLeft =
-        centredTopLeft(window.screen()->geometry(), window.size().grownBy(frame));
+    const QScreen* screen = window.screen();
+    const QSize frameSize = window.size().grownBy(frame);
+    const QPoint centred = centredTopLeft(screen->geometry(), frameSize);
+    const QPoint frameTopLeft = shiftedInto(screen->availableGeometry(), centred, frameSize);
     window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
